SetWindowWord can change a window's id, but GWW_HINSTANCE and GWW_HWNDPARENT are ignored: the call returns 0 and nothing happens, although GetWindowWord reads both. A pop-up therefore cannot be handed to another owner through this call. Make both indexes writable, returning the previous value. For a child, GWW_HWNDPARENT should act like SetParent. For any other window it should replace the owner, choosing it as window creation does, with 0 meaning no owner. Unknown handles must be refused. No window may end up beneath itself, so SetParent should also refuse the window itself or its descendants.

SetWindowWord handles one named index, GWW_ID, by exchanging found->id. Everything else falls through to the bounds check on the extra bytes, where index < 0 returns 0. GWW_HINSTANCE is -6 and GWW_HWNDPARENT is -8, so both end there. The comment above the function states this openly, so it is a known limit. The awkward part is that GetWindowWord answers for all three names, so a caller can read an owner but gets a silent 0 when trying to replace it.

GWW_HINSTANCE is the simple half. The record has an instance field that CreateWindowEx fills from its argument, and HINSTANCE converts to and from WORD explicitly. An exchange that casts the old handle back to WORD gives the same contract as GWW_ID. I see no reason to notify the backend for it, because WindowInfo has no instance field and a backend would read nothing new.

GWW_HWNDPARENT has two meanings, and they have to match what reading it gives: the parent for a window with WS_CHILD, the owner otherwise. For a child I want SetParent to do the work, because it already returns the old parent and knows how to move the window between lists. Writing found->parent directly would leave the child in its old parent's children list. SetParent also rejects a null or unknown new parent, which is right here, since a child without a parent cannot be created either.

For other windows the owner field is what changes. CreateWindowEx does not store the handle it receives as is: it climbs from a child to the first window without WS_CHILD, so a button inside a dialog leads to the dialog. Assigning an owner later has to follow the same rule, or the same argument would mean two different things depending on when it is given. I will move that loop into a small function, ownerFor, and call it from both places. For creation the result is identical, including the case where the handle does not resolve and comes back unchanged.

Creation accepts such an unresolved handle for a window that is not a child, and I leave that alone because callers may lean on it. For SetWindowWord I prefer to refuse. A caller that replaces a working owner with a stale handle would lose the relation without any sign. So a non-zero value whose climb does not end at an existing window changes nothing and returns 0, while a value of 0 deliberately clears the owner.

The real danger is a loop. If a main window owns a pop-up and someone makes the pop-up the owner of the main window, each hangs from the other. A walk up the owner chain would then never end. The check follows the parent of a child and the owner of any other window, starting at the proposed owner, and refuses if it meets the window being changed. Using both links matters, because the pop-up may be reached through one of its own controls.

SetParent has the same hole today. Its condition asks only that both handles resolve and that the window has WS_CHILD, so passing a child as its own new parent gets through, and so does passing one of its descendants. IsChild climbs parent links, so such a ring could probably keep it running forever. Since the new index forwards children to SetParent, I put the check there rather than only in front of the forwarding. A direct caller then gets a null handle for such a request, which is a visible change, but only for arguments that had no sensible outcome.

Take a pop-up with handle 5 owned by window 3, and a dialog 7 that contains button 9. SetWindowWord(HWND(5), GWW_HWNDPARENT, 9) returns 0 under the present lines and the owner stays 3, because -8 is below zero. With the new lines the climb from 9 ends at 7, the owner becomes 7 and the call returns 3. Then SetWindowWord(HWND(7), GWW_HWNDPARENT, 5) is refused, since 5 now hangs from 7; it returns 0 and the owner of 7 is untouched.

A return of 0 stays ambiguous: it can mean a refusal or that there was no owner before. That is inherent in a function that returns the previous word, and GetWindowWord settles the question afterwards. I will say so in the comment for refused handles. A successful owner change calls notifyChanged, because WindowInfo carries owner and a backend should read it again.

A test should pin down the old and new values for both indexes, the climb from a control to its dialog, clearing with 0, and the refusal of an unknown handle. It should also try the loop cases: a window as its own owner, an owner that is already owned by the window, and SetParent with the child itself and with a grandchild. Another negative index must still return 0. Destroying the new owner should take the pop-up with it, since teardown includes owned pop-ups.

@@ -23,6 +23,45 @@
     } else {
         std::erase(state().topLevel, window.handle);
     }
+}
+
+// Climbs from a child to the first window without WS_CHILD, the only kind that owns others. If a
+// button inside a dialog is given, the button is skipped and the dialog becomes the owner. A
+// handle that does not resolve comes back unchanged.
+HWND ownerFor(HWND requested)
+{
+    while (const Window* candidate = findWindow(requested)) {
+        if (!(candidate->style & WS_CHILD)) {
+            break;
+        }
+        requested = candidate->parent;
+    }
+    return requested;
+}
+
+// Whether `window` is `ancestor` or hangs from it through any mix of parents and owners.
+bool dependsOn(HWND window, HWND ancestor)
+{
+    while (const Window* found = findWindow(window)) {
+        if (window == ancestor) {
+            return true;
+        }
+        window = (found->style & WS_CHILD) ? found->parent : found->owner;
+    }
+    return false;
+}
+
+// Returns the old owner. A null request clears the owner; an unknown window, or one that would
+// close a loop of owners, is refused with the null handle.
+HWND changeOwner(Window& window, HWND requested)
+{
+    const HWND owner = ownerFor(requested);
+    if (requested && (!findWindow(owner) || dependsOn(owner, window.handle))) {
+        return HWND{};
+    }
+    const HWND old = std::exchange(window.owner, owner);
+    notifyChanged(window.handle);
+    return old;
 }
 
 // Tears down one window together with its owned pop-ups and its children. The record stays in the
@@ -128,16 +167,7 @@
         window.id = static_cast<WORD>(menuOrId);
     } else {
         // A top-level window's "parent" is its owner (the top-level window that owns it).
-        HWND owner = parent;
-        // Climbs from a child to the first window without WS_CHILD. If a button inside a dialog is
-        // given as parent, the button is skipped and the dialog becomes the owner.
-        while (const Window* candidate = findWindow(owner)) {
-            if (!(candidate->style & WS_CHILD)) {
-                break;
-            }
-            owner = candidate->parent;
-        }
-        window.owner = owner;
+        window.owner = ownerFor(parent);
         window.menu = menuOrId;
         // The class's menu is a fallback, loaded only when the caller passed none.
         if (!window.menu && !windowClass->menuName.empty()) {
@@ -491,7 +521,8 @@
 {
     Window* found = findWindow(window);
     Window* parent = findWindow(newParent);
-    if (!found || !parent || !(found->style & WS_CHILD)) {
+    // The window itself or one of its descendants as new parent would close a loop of parents.
+    if (!found || !parent || !(found->style & WS_CHILD) || dependsOn(newParent, window)) {
         return HWND{};
     }
     const HWND old = found->parent;
@@ -543,16 +574,22 @@
                              (found->extra[static_cast<std::size_t>(index) + 1] << 8));
 }
 
-// Returns the previous value. Of the named indexes only GWW_ID can be written here; any other
-// negative index returns 0 and changes nothing.
+// Returns the previous value. GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT can be written; any other
+// negative index returns 0 and changes nothing. GWW_HWNDPARENT moves a child as SetParent does and
+// gives any other window a new owner, or none for 0; a refused handle also returns 0.
 WORD SetWindowWord(HWND window, int index, WORD value)
 {
     Window* found = findWindow(window);
     if (!found) {
         return 0;
     }
-    if (index == GWW_ID) {
-        return std::exchange(found->id, value);
+    switch (index) {
+    case GWW_ID: return std::exchange(found->id, value);
+    case GWW_HINSTANCE: return static_cast<WORD>(std::exchange(found->instance, HINSTANCE(value)));
+    case GWW_HWNDPARENT:
+        return static_cast<WORD>((found->style & WS_CHILD) ? SetParent(window, HWND(value))
+                                                           : changeOwner(*found, HWND(value)));
+    default: break;
     }
     if (index < 0 || static_cast<std::size_t>(index) + 2 > found->extra.size()) {
         return 0;
